Flushing to disk stops at file content and the folder of a replaced file. Newly created folders and the name given to a file kept aside are never flushed, so a power cut can take them back after the call has reported success. When the file is given as a bare name, the folder flush after a replacement and the removal of stale temporaries silently do nothing. Please make these cases as durable as a normal replacement, including the content kept aside. A flush interrupted by a signal should be retried. Folder flushing stays best effort, and error texts stay the same.

The promise here is that a successful call survives a power cut. Content written by `writeAndFlush` keeps that promise, because `fsync` runs on the temporary file before the caller's rename. Names are a different matter. A name is an entry in a folder, and POSIX makes an entry durable only when the folder itself is flushed. I go through the places that create or move names and ask whether the folder holding the name is flushed afterwards.

`ensureDirectory` does not do that. It calls `create_directories`, checks the error code and returns. The callers include the autostart entry, the JSON store and the data folder of the development service, and they probably put a file into the folder soon afterwards. Flushing that file and the folder that holds it does not portably guarantee that the folder's own entry, one level up, is on disk. A perfectly flushed file can then be unreachable after a power cut because its folder is gone.

`keepAside` has the same gap with a worse consequence. It renames the unreadable file to the aside name and returns without flushing anything. The purpose of the call is to preserve the only copy of content that could not be read. The JSON store calls it when it holds a keep-aside stamp, and it probably writes a fresh file under the original name next. The aside name should therefore be on disk before that happens.

The content kept aside needs care too. It was not necessarily written by this program: someone may have changed the file with an editor that never flushes. Renaming it and flushing only the folder could leave a durable name in front of content that never reached the disk. I therefore flush the content first, then rename, then flush the folder, which is the order a normal replacement follows.

The third gap is quieter. For a bare name such as `s.json`, `parent_path()` is the empty path. `flushDirectory` passes it to `open`, which fails with `ENOENT`, and since the function is best effort, nobody learns that no flush took place. `removeStaleTemporaries` gives the same empty path to `directory_iterator`, which sets the error code, so the loop has no rounds. Both functions look as if they work and do nothing.

A small helper, `folderOf`, settles this in one place: it returns the parent path, or `.` when the parent path is empty. With `s.json` the present code tries to open an empty path and skips the `fsync`, whereas the new code opens `.` and flushes the working directory. For `/data/s.json` the answer is `/data` in both versions. The cleanup loop takes its folder from the same helper, so it now visits the working directory for a bare name.

For new folders I need to know which levels did not exist before the call, because `create_directories` reports only whether it created something. `missingFolders` walks upward from the requested path until it meets a level that exists, and then reverses the list so that the outermost folder comes first. After a successful creation, `flushNewFolders` flushes the parent of each listed level. When the folder already exists, the list is empty and no flush is paid for.

Take `/data/a/b` where only `/data` exists. At present both folders are created and no `fsync` is issued. With the new code the list is `/data/a`, `/data/a/b`, so `/data` is flushed first and `/data/a` second. If the path is `a/b` with neither level present, the flushed folders are `.` and `a`. The last folder in each case needs no flush of its own at this point, since nothing has been placed in it yet.

I considered creating the levels one by one with `mkdir` and flushing after each. That would mean reproducing how `create_directories` treats links to folders, trailing slashes and a regular file in the way, and the error texts could drift. Keeping the single `create_directories` call means that it still decides the result and supplies the message. The cost is a small window in which another process may create a level between the walk and the call, and then the parent is merely flushed once more than necessary.

The walk must end for every input. The parent path of the root is the root itself, so a loop that tested only for existence would rely on the root always being found. `has_relative_path()` is false both for the root and for an empty path, so it stops the walk in both cases. An empty path gives an empty list and still goes to `create_directories`, which judges it as before. A trailing slash, as in `a/b/`, adds one extra level whose parent is `a/b`, and that costs one harmless flush.

Folder flushes remain best effort. Some file systems refuse `fsync` on a folder, and by the time it runs the folder exists or the rename has happened, so reporting a failure would tell the caller something misleading. The content flush in `keepAside` follows the same rule for another reason: a file without read permission cannot be opened, yet it can be renamed, and refusing to keep it aside would be a regression. That open also uses `O_NONBLOCK`, because opening a pipe for reading would otherwise wait for a writer.

`writeAndFlush` also treats any failed `fsync` as final, including one that ends with `EINTR`. A signal at that moment turns a good save into a "cannot flush" error. With several more flushes being added, I want one function that repeats the call on `EINTR` and leaves `errno` alone for other errors, so that the existing message still carries the right reason. The flushes of files and folders all go through it.

In `keepAside` the combined condition has to be split. A missing file still counts as success, but it returns early, because no name has changed and there is nothing to flush. Any other `rename` error is still reported as "cannot keep aside" with its `errno`, which is read straight after the failing call. The comment at the top also needs mending, since it speaks of one folder flush and would no longer list what is best effort.

An ordinary test cannot see an `fsync`, so tests should pin down the behaviour around it. From a scratch working directory, a leftover of `s.json` carrying the id of an ended process should disappear when the cleanup gets the bare name. `ensureDirectory` should succeed for nested relative paths, a trailing slash and an existing folder, and still fail when a regular file is in the way. `keepAside` should move a file without read permission and succeed when the file is missing. The order of the flushes themselves would need a trace of the system calls, and I would check that by hand.

@@ -1,9 +1,12 @@
 /*
  * Reads and replaces whole files with POSIX calls, so that an interrupted replacement leaves the
  * old content under the file's name. New content goes to a temporary file in the same folder, is
- * flushed, and is then renamed over the target. The temporary name ends in the process id, by
+ * flushed, and is then renamed over the target. Names are flushed as well as content: once a file
+ * is replaced or kept aside, or a folder is created, the folder that holds the new name is flushed,
+ * so that a power cut does not take the name back. The temporary name ends in the process id, by
  * which removeStaleTemporaries() tells the leftovers of ended processes from files still in use.
- * Failures come back as text, but cleaning up and flushing the folder are best effort.
+ * Failures come back as text, but cleaning up, flushing folders and flushing the content of a file
+ * that is kept aside are best effort.
  */
 #include "platform/store/durable_file.hpp"
 
@@ -11,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <system_error>
+#include <vector>
 
 #include "core/unique_fd.hpp"
 
@@ -46,6 +51,17 @@
   return {};
 }
 
+// Flushes an open file or folder, again when a signal interrupts it. On false, errno holds the
+// reason.
+bool flushFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::expected<void, std::string> writeAndFlush(const std::filesystem::path& tmp, std::string_view content) {
   // O_TRUNC clears a leftover of the same name, and O_NOFOLLOW makes the open fail when the name
   // is a link. A newly created file is readable and writable by its owner only.
@@ -58,7 +74,7 @@
   }
   // The flush must come before the caller's rename; otherwise a power cut could leave the new name
   // in place without its content.
-  if (::fsync(fd.get()) != 0) {
+  if (!flushFd(fd.get())) {
     return std::unexpected(failure("cannot flush", tmp, errno));
   }
   // Closed by hand because the error of a close in the destructor could not be returned.
@@ -68,12 +84,55 @@
   return {};
 }
 
-// Makes the rename itself durable. Some file systems refuse fsync on a folder;
-// the new content is in place by then, so that is not reported as a failure.
+// The folder that holds the last name of path. A bare name such as "s.json" has an empty parent
+// path, which cannot be opened; its folder is the working directory.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  if (folder.empty()) {
+    return ".";
+  }
+  return folder;
+}
+
+// Makes the names in a folder durable, after a rename or after a folder was created in it. Some
+// file systems refuse fsync on a folder; the new name is in place by then, so that is not reported
+// as a failure.
 void flushDirectory(const std::filesystem::path& dir) {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) {
-    ::fsync(fd.get());
+    flushFd(fd.get());
+  }
+}
+
+// Flushes content that another program may have written without doing so. A file that may not be
+// read can still be renamed, so a failed open is not reported.
+void flushContent(const std::filesystem::path& file) {
+  // O_NONBLOCK keeps the open from waiting for a writer when the name is a pipe.
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.valid()) {
+    flushFd(fd.get());
+  }
+}
+
+// The folders that must be created for dir to exist, dir included, with the outermost first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  // The walk goes up to the first level that exists. The parent path of the root is the root
+  // again, so has_relative_path() ends the walk there, and also at an empty path.
+  for (auto level = dir; level.has_relative_path() && !std::filesystem::exists(level, ec);
+       level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  std::ranges::reverse(missing);
+  return missing;
+}
+
+// A folder is itself a name in the folder above it, so that is the one to flush: for "/data/a" and
+// "/data/a/b" these are "/data" and "/data/a".
+void flushNewFolders(const std::vector<std::filesystem::path>& created) {
+  for (const auto& folder : created) {
+    flushDirectory(folderOf(folder));
   }
 }
 
@@ -106,12 +165,16 @@
   }
 }
 
+// Folders that exist already cost no flush; only the levels created here are made durable.
 std::expected<void, std::string> ensureDirectory(const std::filesystem::path& dir) {
+  // Asked beforehand, because create_directories() does not tell which levels it created.
+  const auto missing = missingFolders(dir);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
     return std::unexpected("cannot create folder " + dir.string() + ": " + ec.message());
   }
+  flushNewFolders(missing);
   return {};
 }
 
@@ -152,7 +215,7 @@
   std::error_code ec;
   // With the error code nothing throws here: a folder that cannot be opened gives no rounds, and a
   // failed step ends the loop.
-  for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
+  for (std::filesystem::directory_iterator it(folderOf(file), ec), end; !ec && it != end;
        it.increment(ec)) {
     const auto owner = temporaryOwner(it->path().filename().string(), prefix);
     // This process's own name is left alone, since a save may be writing to it.
@@ -176,7 +239,7 @@
     ::unlink(tmp.c_str());
     return flushed;
   }
-  flushDirectory(file.parent_path());
+  flushDirectory(folderOf(file));
   return {};
 }
 
@@ -184,12 +247,21 @@
   return file.string() + ".unreadable-" + std::to_string(stampMs);
 }
 
+// What is kept aside may be the only copy of its content, so on success both the content and the
+// new name have been flushed as far as the file system allows.
 std::expected<void, std::string> keepAside(const std::filesystem::path& file, std::int64_t stampMs) {
   const auto aside = asidePathFor(file, stampMs);
-  // ENOENT counts as success: there is no content left to keep.
-  if (::rename(file.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
+  // The same order as in a replacement: content first, then the rename, then the folder.
+  flushContent(file);
+  if (::rename(file.c_str(), aside.c_str()) != 0) {
+    // ENOENT counts as success: there is no content left to keep.
+    if (errno == ENOENT) {
+      return {};
+    }
     return std::unexpected(failure("cannot keep aside", file, errno));
   }
+  // The aside name is in the same folder as the old one, so one flush covers both.
+  flushDirectory(folderOf(file));
   return {};
 }
 
